The tests that run the program cover "&Help File" for only one situation: no guide in the program folder, and one in the documentation folder. Nothing there shows that the running program prefers the program folder's own guide when both exist, or that the command stays silent, with no document opened and no message box, when no guide is found. Please cover both situations through the menu item. A failed check in these tests must also not leave the temporary documentation folder behind, because the leftover makes the next run fail for the wrong reason.

The test `installed_guide_opens` starts the program, writes a guide into the documentation folder, triggers `HelpFile1` and compares the URLs that a recorder received. Its comment states the precondition: the program folder has no guide. That is one of four situations a user can meet. Two of the others are a guide in both folders, and no guide at all.

The order of the folders is already checked on the model: just above, `model::find_help_file` is called with a list of folders. That does not prove that the menu command hands the right list to the model. If the window passed an empty or wrong program folder, `installed_guide_opens` would still pass, because the guide it expects is in the documentation folder anyway. A test that puts a guide in both places and clicks the menu item can notice that mistake.

The silent case deserves a test for a similar reason. The comment on `find_help_file` in its header says that the command does nothing when no folder holds the guide, since it reports no failure. A later change could easily open an empty URL or show a box there. The test therefore has to check both that the recorder stays empty and that `fixture.dialogs.boxes()` is empty.

With three tests of this sort, the present setup and cleanup become a weakness. `installed_guide_opens` refuses to run when the `share` folder exists, creates it, and removes it near the end of the function. `QCOMPARE` returns from the function on failure, so a mismatch in `recorder.opened` skips the removal. The next run then stops at `QVERIFY(!QDir(share).exists())`, which says nothing about the real fault. With more tests in the same executable, one failure would also spread to the tests that run after it.

I could copy the existing sequence into each new test, but that would copy this weakness as well. Qt Test's `cleanup()` slot is another option, but it would run after every test in the class, including those that never touch the folder, and it would need members to remember what was created. A small local object fits better: its destructor runs on every return path, and it sits only in the tests that need it.

The object has to be careful about what it deletes. It notes at construction whether the `share` folder is already there, and its destructor removes the folder only when it was absent. Each test checks that flag first and stops if the folder existed. A folder that belongs to somebody else is thus refused, as today, and it also survives the destructor. The explicit `QVERIFY` on `removeRecursively` stays in `installed_guide_opens`, so a failing removal is still reported there.

The URL handler gets the same treatment. The recorder registers itself for the `file` scheme when it is constructed and unregisters when it is destroyed, so no test can forget either half. I declare it after the fixture, which means that it goes before the program does. The slot name `open` and the list `opened` do not change.

Take an executable folder `/b/tests` with `VANTIX_DOCDIR_FROM_BINDIR` equal to `../share/doc/vantix`. The documentation folder is `/b/share/doc/vantix` and the folder to remove is `/b/share`. Under the present lines, a wrong URL in the comparison leaves `/b/share` on disk, and the next run fails before it triggers the command. Under the new lines, the same wrong URL fails the comparison, the destructor removes `/b/share`, and the next run reaches the comparison again.

For the preference test, suppose that the fixture's program folder is `/tmp/p`. Both `/tmp/p/vx4help.html` and `/b/share/doc/vantix/vx4help.html` exist when the menu item is triggered. The expected list holds exactly one URL, the one for `/tmp/p/vx4help.html`. Comparing the whole list also catches a command that opens both guides. I pass the fixture's path through `QDir::cleanPath`, because a temporary folder setting with a doubled slash could otherwise make two spellings of one folder differ.

The silent case has an environmental trap. Besides the folder relative to the executable, the header of `help_file_folders` describes a documentation folder known by its configured absolute name. On a machine where the program is really installed, that folder may hold a guide, and the command would rightly open it. The test therefore asks the model whether any folder holds a guide and skips with a clear reason if one does. Deriving the expected result from the model instead would make the check pass without showing that anything stays silent.

I start a fresh program in each test rather than clicking several times in one. This keeps the situations independent, and it avoids asserting that a guide added or deleted between two clicks is noticed, which is a separate promise I would still have to check. The cost is two more start-ups of the simulated rack, which is probably small, since the fixture uses a shortened timer tick. Guides are written after `start()`, as the existing test does, except in the silent case, where none is written.

The expected URL is built the same way in two tests, so a short helper for the guide's URL in a given folder keeps the comparisons readable. The comment at the top of the file also has to grow: it says that the running program opens the guide it finds there, and it should now mention both the first guide found and the case of none. The program itself needs no change, because the new checks state only what its headers already promise.

@@ -1,6 +1,7 @@
 // Where "&Help File" looks for the guide: the program folder, then the documentation folder
 // of an installed copy beside the executable's folder (../share/doc/vantix; in the Windows
-// ZIP ../doc); and the running program opening the guide it finds there.
+// ZIP ../doc); and the running program opening the first guide it finds there, or nothing
+// when there is none.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,21 @@
   return QDir::cleanPath(QDir(executable_folder).filePath(VANTIX_DOCDIR_FROM_BINDIR));
 }
 
+// The documentation folder beside the test's build folder, made for one test alone. `share` is
+// the first folder of its path below the executable's parent; it is removed again however the
+// test ends, unless it was there before.
+struct InstalledDocs {
+  ~InstalledDocs() {
+    if (!existed) QDir(share).removeRecursively();
+  }
+
+  const QString executable_folder = QCoreApplication::applicationDirPath();
+  const QString docs = docs_beside(executable_folder);
+  const QString share = QDir::cleanPath(
+      QDir(executable_folder).filePath(QString(VANTIX_DOCDIR_FROM_BINDIR).section('/', 0, 1)));
+  const bool existed = QDir(share).exists();
+};
+
 void write_guide(const QString& folder) {
   QVERIFY(QDir().mkpath(folder));
   QFile file(QDir(folder).filePath("vx4help.html"));
@@ -28,9 +44,17 @@
   file.write("<html><body>Vantix</body></html>");
 }
 
+// What the desktop is asked to open for the guide in `folder`.
+QUrl guide_url(const QString& folder) {
+  return QUrl::fromLocalFile(QDir(folder).filePath("vx4help.html"));
+}
+
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
+  // Receives the file URLs the program opens for as long as it exists.
+  UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "open"); }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
   QList<QUrl> opened;
  public slots:
   void open(const QUrl& url) { opened.append(url); }
@@ -81,27 +105,51 @@
     QCOMPARE(model::find_help_file("vx4help.html", folders), QDir(docs).filePath("vx4help.html"));
   }
 
+  // The running program without a guide in any folder: nothing opens and no box shows.
+  void no_guide_opens_nothing() {
+    InstalledDocs installed;
+    QVERIFY(!installed.existed);
+    ProgramFixture fixture("3,3,3");
+    const QStringList folders = model::help_file_folders(fixture.program_folder.path(),
+                                                         installed.executable_folder);
+    if (!model::find_help_file("vx4help.html", folders).isEmpty())
+      QSKIP("the configured documentation folder of this machine holds a guide");
+    app::Program& program = fixture.start();
+    UrlRecorder recorder;
+    program.SetupOP().menu_items().HelpFile1->trigger();
+    QVERIFY(recorder.opened.empty());
+    QVERIFY(fixture.dialogs.boxes().empty());
+  }
+
+  // The running program with a guide in both folders: only the program folder's opens.
+  void program_folder_guide_opens_first() {
+    InstalledDocs installed;
+    QVERIFY(!installed.existed);
+    ProgramFixture fixture("3,3,3");
+    app::Program& program = fixture.start();
+    UrlRecorder recorder;
+    const QString program_folder = QDir::cleanPath(fixture.program_folder.path());
+    write_guide(installed.docs);
+    write_guide(program_folder);
+    program.SetupOP().menu_items().HelpFile1->trigger();
+    QCOMPARE(recorder.opened, QList<QUrl>{guide_url(program_folder)});
+    QVERIFY(fixture.dialogs.boxes().empty());
+  }
+
   // The running program, its program folder without a guide: the guide in the
   // documentation folder seen from the executable's folder opens.
   void installed_guide_opens() {
+    InstalledDocs installed;
+    QVERIFY(!installed.existed);
     ProgramFixture fixture("3,3,3");
     app::Program& program = fixture.start();
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("file", &recorder, "open");
-    const QString executable_folder = QCoreApplication::applicationDirPath();
-    const QString docs = model::help_file_folders(QString(), executable_folder).value(0);
-    QCOMPARE(docs, docs_beside(executable_folder));
-    // Made beside the test's build folder for this test alone, and removed again: the first
-    // folder of the documentation folder's path below the executable's parent.
-    const QString share = QDir::cleanPath(
-        QDir(executable_folder).filePath(QString(VANTIX_DOCDIR_FROM_BINDIR).section('/', 0, 1)));
-    QVERIFY(!QDir(share).exists());
+    const QString docs = model::help_file_folders(QString(), installed.executable_folder).value(0);
+    QCOMPARE(docs, installed.docs);
     write_guide(docs);
     program.SetupOP().menu_items().HelpFile1->trigger();
-    QCOMPARE(recorder.opened,
-             QList<QUrl>{QUrl::fromLocalFile(QDir(docs).filePath("vx4help.html"))});
-    QDesktopServices::unsetUrlHandler("file");
-    QVERIFY(QDir(share).removeRecursively());
+    QCOMPARE(recorder.opened, QList<QUrl>{guide_url(docs)});
+    QVERIFY(QDir(installed.share).removeRecursively());
     QVERIFY(fixture.dialogs.boxes().empty());
   }
 };
